The text that numberText gives for a number depends on the process's C locale. Where the decimal separator is a comma, 1.5 reads as "1.,5" and 1200 as "1,20", and a font size goes wrong in the same way. These texts are what cells are compared by, so a host program that sets its locale can change which cells count as different. A number should read the same under any C locale, with exactly the text it has today where the separator is a point. The warning suppression in the number formatting should no longer be needed either.

The fault starts in numberText, which prints the number with snprintf and "%.14e" and then takes the printed string apart. The C library writes the decimal separator of the current LC_NUMERIC locale there, so the mantissa of 1.5 is "1.50000000000000" in the "C" locale and "1,50000000000000" in a locale that uses a comma. The loop that collects the digits skips only '.', so a comma goes into digits as if it were a digit. Everything after that loop trusts digits to hold nothing but digits.

For 1.5 under a comma locale, the trailing zeros are stripped and digits is "1,5", which has three characters, while exponent is 0. Three is more than exponent + 1, so the last branch splits after the first character and puts its own point in: "1" + "." + ",5", which is "1.,5". A whole number suffers as well. For 1200 digits is "1,2" and exponent is 3, so the middle branch adds one zero where two are needed, and the result is "1,20". The number 2 becomes "2.,", because the comma also stops the stripping of zeros.

A C program starts in the "C" locale, so none of this happens until something in the process calls setlocale. A library cannot rule that out, since the locale is global and the host program owns it. The result matters because cell_criteria.cpp decides whether two values differ by comparing their textForm results. If both cells hold the same number, both texts are malformed alike and the comparison still says equal. A number 1.5 against a text cell "1.5", however, is equal under a point and different under a comma.

The smallest repair would be to skip ',' beside '.', but that only moves the assumption. A locale may use another separator, and in a multibyte encoding it may take more than one byte. Asking localeconv for the separator would work, but it reads more global state to undo what the first read did. Accepting only the characters '0' to '9' before the 'e' needs no knowledge of the separator at all, so I take that rule.

std::to_chars with a precision is the other obvious candidate, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I don't know which toolchains this program has to build with. Keeping snprintf with the same format also keeps the rounding exactly as it is, which is what the comparison rests on. The locale affects only the separator here, not the digits or the exponent, so discarding the separator is enough.

I don't want to squeeze the new rule into the existing body, because that body already mixes two jobs. It parses printed text through s, mantissa and digits, and then it lays the digits out in one of several forms. I split the parsing into decimalOf, which returns a small Decimal with the sign, the digits and the exponent. The claim that digits holds digits only then has one place where it is established, and the layout code can rely on it. Both names go into an unnamed namespace, since nothing outside needs them.

decimalOf has a precondition: the number must be finite and not zero. Its loop runs until it meets 'e', and the printed form of an infinity has no exponent part, so the loop would run past the end of the text. numberText already answers NaN and infinity with "Error 2036" and zero with "0" before it prints anything, and those checks stay ahead of the call. I state the condition in the comment on decimalOf so that a later caller does not miss it.

The layout half keeps its conditions, so the boundary between the forms does not move: an exponent below -4 or from 15 upwards takes the exponent form. The exponent must still be the one read after rounding, because 999999999999999.9 prints as 1.00000000000000e+15 and has to count as 1E+15. A structured binding gives the parts the names negative, digits and exponent, which the layout lines already use, so the conditions and their comments can stand as they are.

The layout also joins its pieces through temporary strings, such as "." + digits.substr(1). That statement is wrapped in the SORONEA_GCC_FALSE_POSITIVE macros, because GCC 12 misreads a literal put in front of a temporary string. If each piece is appended straight to out, that pattern is gone, and so is the reason for the macros and their include. I do the same in the plain form, so that all the branches build the text in one way. A GCC 12 build at -O3 still has to confirm that no warning comes back.

With the new lines, 1.5 under a comma locale gives the digits "15" and exponent 0. The last branch appends "1", a point and "5", which makes "1.5". For 1200 the digits are "12" and the exponent is 3, so two zeros are appended and the text is "1200". Under a point the collected digits are the same as before, so -0.00123 still gives "-0." followed by two zeros and "123", and 1.5e15 still gives "1.5E+15".

sizeText hands its value to numberText, so font sizes are put right without a change of their own. The comment at the top says that no state is kept between calls, which is true but leaves out the global state that was being read. I extend it to say that the texts do not depend on the C locale, because that is now a property callers may count on.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old locale afterwards. It should pin 1.5, 2, 1200, 0.5, -0.00123 and 1.5e15, which between them reach every layout branch, with and without a fraction. The same values under the "C" locale should give the same texts. The rounding cases, 0.1 + 0.2 as "0.3" and 999999999999999.9 as "1E+15", belong there too, since the parsing around them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values and font attributes into the strings they are compared by. textForm chooses
  * the formatter by the value's kind, and sizeText and boldText reuse numberText and boolText, so a
- * font size reads like a number cell. No state is kept between calls.
+ * font size reads like a number cell. No state is kept between calls, and the texts do not depend
+ * on the C locale, which belongs to the host program.
  */
 #include "engine/text_form.h"
 
@@ -10,52 +11,72 @@
 #include <cstdlib>
 #include <string>
 
-#include "excel/gcc_false_positive.h"
 #include "excel/serial_date.h"
 
 namespace soronea::engine {
+
+namespace {
+
+// A number taken apart into what its text is laid out from.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // 1 to 15 of them, without trailing zeros and without a point
+    int exponent = 0;    // the power of ten that the first digit stands for
+};
+
+// Rounds to 15 significant digits. The number must be finite and not zero.
+Decimal decimalOf(double number) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", number);
+    Decimal d;
+    d.negative = buf[0] == '-';
+    // Takes the digits and nothing else: the decimal separator among them is the C locale's, so
+    // 1.5 may be printed as "1,50000000000000e+00".
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    // Printing has already rounded, so 0.1 + 0.2 arrives as 3.00000000000000e-01 and leaves the
+    // single digit "3" with exponent -1.
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+}  // namespace
 
 std::string numberText(double number) {
     if (std::isnan(number) || std::isinf(number)) return "Error 2036";
     // Catches negative zero too, which would otherwise come out as "-0".
     if (number == 0) return "0";
-    char buf[64];
-    // 15 significant digits, then decide on the form by the decimal exponent.
-    std::snprintf(buf, sizeof buf, "%.14e", number);
-    // Printing has already rounded, so 0.1 + 0.2 arrives as 3.00000000000000e-01 and ends as
-    // "0.3". The exponent is the rounded one as well: 999999999999999.9 counts as 1E+15.
-    std::string s(buf);
-    const auto e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mantissa = s.substr(0, e);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The form is decided by the exponent after rounding: 999999999999999.9 counts as 1E+15.
+    const auto [negative, digits, exponent] = decimalOf(number);
 
     std::string out = negative ? "-" : "";
     // 1.5e15 gives "1.5E+15" and 0.00001 gives "1E-05"; 0.0001 still takes the plain form below.
     if (exponent < -4 || exponent >= 15) {
         out += digits[0];
-        SORONEA_GCC_FALSE_POSITIVE_BEGIN
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        SORONEA_GCC_FALSE_POSITIVE_END
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1, std::string::npos);
+        }
         char ex[16];
         std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out + ex;
     }
     if (exponent < 0) {
         // 0.00123 has exponent -3 and digits "123": two zeros go in after the point.
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
     } else if (static_cast<int>(digits.size()) <= exponent + 1) {
         // Restores the zeros stripped above: 1200 has digits "12" and exponent 3, so two are
         // added.
-        out += digits + std::string(static_cast<std::size_t>(exponent + 1 - static_cast<int>(digits.size())), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-               digits.substr(static_cast<std::size_t>(exponent + 1));
+        out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+        out += '.';
+        out.append(digits, static_cast<std::size_t>(exponent + 1), std::string::npos);
     }
     return out;
 }
